The Z-report tests for two damages far apart say that each damage costs what it costs alone. A comment even gives those costs for the byte lost in coupon 12 and the one lost in coupon 21. Yet the tests only run the two together, so the claim rests on the comment.

For that pair, please have the tests run each damage by itself as well. Check the documents each one takes and the place its warning names, and check that the pair takes exactly the documents the two take separately. The existing cases should keep their checks.

The file's opening comment states the rule under test: each damage costs what it costs alone, never the documents between or after them. The table's first case puts a byte lost at 439 and another at 680 into stream 1, and expects COOs 000012, 000013 and 000021 to go. The comment above that case gives the split, 12 and 13 for the first damage and 21 for the second. The split exists only in that comment, because the loop applies all of a case's `danos` before it calls `RodaFluxos`.

This matters because the pair's total cannot show where a cost came from. Suppose the decoder came to lose coupon 22 as well when only byte 680 is missing, while still handling the pair as it does today. The present case would still see its three COOs and pass, although the rule in the opening comment would no longer hold. So I want the two single damages measured, and the pair's cost compared with what those measurements give.

I consider adding a field to the table for the costs alone. Only the first case has its separate costs written down, so the field would stay empty in the other cases, or I would have to guess values for them. The case about the cancellation's type, for instance, speaks of an effect that arises with the second damage, so its split is not something I can safely infer. A second test, limited to the pair whose split is documented, claims only what the file already states.

Both tests then need to damage a stream, so the code that does it moves out of the loop into `Danifica`, which takes the sound stream and the damages and returns the damaged copy. It must keep working from the last damage back, because the byte positions are those of the sound capture. With 439 and 680, erasing 680 first leaves 439 where it was. Erasing 439 first would shift everything after it back by one, and the second erase would remove the byte that was at 681. The function's comment therefore asks for the damages in byte order. The bit-flip branch moves over unchanged, so the existing cases run on the same damaged streams as before.

The two damages also get names, `kPerdaNoCupom12` and `kPerdaNoCupom21`, which both the table and the new test use. If the numbers were repeated, someone could move a byte in one place and leave the new test comparing a different pair from the one the table checks. The values stay 439 and 680 with `bit` at -1, so the first case still describes the same input.

The places a warning may name need care. In the sound capture coupon 12 starts at 282 and its cancellation at 540, so with one byte gone the coupon ends at 538. Coupon 21 starts at 650 and coupon 22 at 783. With only byte 680 missing, nothing before coupon 21 has moved, so the coupon runs from 650 to 781 in the member. That differs from the pair's range of 649 to 780, where the loss at 439 has already shifted it back by one. Reusing the pair's range would let the warning name byte 649, which alone belongs to the document before. I assert the four record types at those starts first, so that a change to the capture writer fails there and not as a puzzling decoder failure.

With the first damage alone, the test expects a result of 1, a warning naming a stream 1 byte from 282 to 538, and exactly 000012 and 000013 lost. With the second alone, it expects a byte from 650 to 781 and only 000021 lost. Each run also rejects any line that the sound run does not have, because `CoosPerdidos` reports only what is missing and would not notice an invented line.

The COOs lost in the two single runs are collected in `soma`, and the pair is then run and compared with that set. I build it from the measured losses and not from the literals, so the last comparison really is between one run and two others. With the documented costs, `soma` holds 000012, 000013 and 000021, which is what the table expects of the pair. In the hypothetical regression above, the single run at 680 would report 000022 too and fail at once, and the comparison with the pair would fail as well.

The price is four more decodes: the sound one, the two single damages and the pair. Running the pair again repeats work the table does, but it keeps the new test independent of the other one and of the order they run in. I leave the single costs of the other cases unclaimed, and the opening comment says that one pair is held to this comparison, so nobody reads more into it. No new include is needed, because sets, strings and vectors are already used here.

@@ -1,7 +1,8 @@
 // Z reports whose first stream was damaged at two places far apart: a byte put right is proved
 // by reading in step up to the next damage, which is then handled on its own. Each damage costs
 // what it costs alone, never the documents between or after them, and a coupon whose
-// cancellation may have been lost is never written as not cancelled.
+// cancellation may have been lost is never written as not cancelled. One pair is also held
+// against its two damages run one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
   size_t byte;
   int bit;  // -1: the byte lost
 };
+
+// The pair run both together and one at a time: a byte lost in coupon 12, one in coupon 21.
+constexpr Dano kPerdaNoCupom12{439, -1};
+constexpr Dano kPerdaNoCupom21{680, -1};
+
+// The stream with these damages, given in the order of their bytes.
+std::string Danifica(std::string fluxo, const std::vector<Dano>& danos) {
+  // From the last back: each byte is the sound capture's.
+  for (auto d = danos.rbegin(); d != danos.rend(); ++d) {
+    if (d->bit < 0) fluxo.erase(d->byte, 1);
+    else fluxo[d->byte] = static_cast<char>(fluxo[d->byte] ^ (1 << d->bit));
+  }
+  return fluxo;
+}
 
 class DecodificaRZDoisDanos : public testkit::DecodificaRZTeste {};
 
@@ -49,7 +64,8 @@
   const std::vector<Caso> casos = {
       // Coupon 12 and its cancellation (alone 12, 13), coupon 21 (alone 21): the second byte
       // named where the member has it, a byte before the sound capture's.
-      {"a byte lost in coupon 12 and one in coupon 21", {{439, -1}, {680, -1}}, {"000012", "000013", "000021"},
+      {"a byte lost in coupon 12 and one in coupon 21", {kPerdaNoCupom12, kPerdaNoCupom21},
+       {"000012", "000013", "000021"},
        {{282, 439}, {649, 780}}},
       // A stamp out of order (its record goes for its value, the count goes on), then a type
       // changed.
@@ -68,13 +84,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::string danificado = um;
-    // From the last back: each byte is the sound capture's.
-    for (auto d = c.danos.rbegin(); d != c.danos.rend(); ++d) {
-      if (d->bit < 0) danificado.erase(d->byte, 1);
-      else danificado[d->byte] = static_cast<char>(danificado[d->byte] ^ (1 << d->bit));
-    }
-    const auto [r, linhas] = RodaFluxos(danificado, dois);
+    const auto [r, linhas] = RodaFluxos(Danifica(um, c.danos), dois);
     EXPECT_EQ(r, 1);
     const std::string todas = Todas();
     for (const Lugar& l : c.lugares) EXPECT_TRUE(NomeiaByteDoFluxo1(l.de, l.ate)) << l.de << "-" << l.ate << ": " << todas;
@@ -83,4 +93,41 @@
   }
 }
 
+// Each damage of the pair run alone, then both: the pair takes what the two take, no more.
+TEST_F(DecodificaRZDoisDanos, APairCostsTheSumOfItsDamagesRunAlone) {
+  const auto [um, dois] = testkit::CapturaDeTodosOsTipos(kCarimbo);
+  const auto [r0, sadias] = RodaFluxos(um, dois);
+  ASSERT_EQ(r0, -1);
+  ASSERT_TRUE(mensagens.empty()) << mensagens.front();
+  ASSERT_EQ(um.substr(282, 3), "026");  // coupon 12
+  ASSERT_EQ(um.substr(540, 3), "029");  // its cancellation
+  ASSERT_EQ(um.substr(650, 3), "026");  // coupons 21 and 22
+  ASSERT_EQ(um.substr(783, 3), "026");
+
+  struct Caso {
+    const char* nome;
+    Dano dano;
+    uint64_t de, ate;  // its coupon's bytes in the damaged member
+    std::set<std::string> retirados;
+  };
+  const std::vector<Caso> casos = {
+      {"the byte lost in coupon 12 alone", kPerdaNoCupom12, 282, 538, {"000012", "000013"}},
+      {"the byte lost in coupon 21 alone", kPerdaNoCupom21, 650, 781, {"000021"}},
+  };
+  std::set<std::string> soma;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto [r, linhas] = RodaFluxos(Danifica(um, {c.dano}), dois);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(NomeiaByteDoFluxo1(c.de, c.ate)) << Todas();
+    for (const std::string& l : linhas) EXPECT_EQ(sadias.count(l), 1u) << "foreign: " << l;
+    const std::set<std::string> perdidos = CoosPerdidos(sadias, linhas);
+    EXPECT_EQ(perdidos, c.retirados) << Todas();
+    soma.insert(perdidos.begin(), perdidos.end());
+  }
+  const auto [r, linhas] = RodaFluxos(Danifica(um, {kPerdaNoCupom12, kPerdaNoCupom21}), dois);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(CoosPerdidos(sadias, linhas), soma) << Todas();
+}
+
 }  // namespace
